The desktop scenarios cover exporting the journal only as Markdown with the folder dialog accepted. Nothing there checks what happens when the user cancels that dialog, or that the CSV export gets as far as writing something. Please cover both: cancelling must write nothing to the documents folder and leave the result line as it was, and a later export must still work. The existing export scenario also redirects the home directory for the whole process and leaves it redirected if an assertion stops it early. The environment should be put back however an export scenario ends.

The export scenario drives the real folder dialog, but it can answer it in only one way. The timer callback finds the accepting button, records the start folder and the button's text, and clicks that button. The `dialog.reject()` after it is a fallback for a click that did not close the dialog, so no test can ask for a cancelled export on purpose. Cancelling is ordinary desktop behaviour, and it is the case where a mistake could write files the user did not want.

The second gap is the format. The scenario clicks the widget named `exportMarkdown` and nothing else. `SettingsView` declares `exportJournal(bool csv)`, so a CSV export exists beside the Markdown one, and it probably uses the same folder picker. If it stopped asking for a folder, or stopped writing to the chosen one, the Markdown scenario would still pass.

The third problem lies in the scenario itself. It saves `HOME` and `XDG_CONFIG_HOME`, changes both, and restores them in its last statements. In between are fatal assertions such as `ASSERT_TRUE(settingsPage)` and `ASSERT_TRUE(markdown)`. A fatal assertion in googletest returns from the test body, so a failure there skips the restoration. With two more scenarios that need the same redirected home, that weakness would be copied twice, so I want to settle it first.

Take a process with `HOME` set to `/home/dev`, and suppose the Markdown button is not found. Under the present lines the body returns at `ASSERT_TRUE(markdown)`, the `QTemporaryDir` deletes its folder, and `HOME` still names that deleted folder for every later test in the process. One real failure can then cause others that have nothing to do with it. With the restoration in a destructor, the same early return puts `/home/dev` back.

The present restoration is also slightly inexact for unset and empty values. If `HOME` was not set at all, `qgetenv` gives an empty array and `qputenv("HOME", oldHome)` leaves the variable set to an empty string. In the other direction, an `XDG_CONFIG_HOME` that was set but empty ends up unset, because the restoring line tests `isEmpty()`. I record `qEnvironmentVariableIsSet` beside the value, so an unset variable becomes unset again and an empty one becomes empty again.

I considered moving the restoration into the fixture's `TearDown()`, which also runs after a fatal assertion. However, the first scenario in this fixture probably calls `TearDown()` itself between window sizes, and most scenarios never touch the environment. A small scoped object inside the tests that need it keeps the redirection local. `ScopedEnv` handles one variable, and `DocumentsHome` combines two of them with the temporary home and its `Documents` folder.

The member order in `DocumentsHome` matters. The temporary directory is declared first and the two `ScopedEnv` members after it, so destruction restores the variables before the folder is deleted. `HOME` therefore does not name a deleted folder even for a moment. The constructor cannot use a fatal assertion, because googletest allows those only in functions returning void, so it reports through `ready`. Each test asserts on `ready` first, and the variables are changed only once the folder exists.

For the dialog I add a flag to the fixture, `cancelDialog`, which is false by default. The callback then picks either the accepting button or the box's standard Cancel button and clicks that one. I prefer a real click on Cancel to a bare `dialog.reject()` or a picker that simply returns an empty path, because the click goes through the dialog as `setUpExportDialog` configured it. If the box has no Cancel button, nothing is clicked and the existing `reject()` still ends the dialog, so the test cannot hang there.

The recorded values keep their meaning. `dialogStart` is still the folder the dialog opened in, and `dialogButton` is still the text of the accepting button, even when Cancel is the one clicked. The comment over these members speaks of the dialog's one button, so I reword it, together with the comment on the picker. With the flag false, the chosen button is `accept` exactly as today, so the existing scenario's checks on the start folder and the button text see the same values.

The cancel scenario needs a proof that the dialog really opened, otherwise a dead button would pass it. Checking that `dialogStart` equals the documents folder gives that proof. After that I expect no entries in that folder. For the result line I compare its visibility and text with the values taken before the click, and I do not claim that it is hidden or empty at the start. The requirement is that cancelling changes nothing, and this comparison states just that.

The same scenario then clears the flag and clicks the button again. This matters because a page could treat a cancelled export as still running and ignore the next click, and a check that ended at the cancel would miss it. The second click has to show the result line with the documents path in it and leave something in the folder. For example, with documents at `/tmp/h/Documents`, the entry list is empty after the first click and has at least one entry after the second.

For CSV I call `exportJournal(true)` directly. I do not know of an object name for the CSV button, and guessing one would make the test depend on a name that may not exist. The scenario checks that the dialog starts in the documents folder, that the result line is visible and names that folder, and that something has been written there. I leave file names, the number of files and the confirm text for this format unpinned, since I would only be inferring them.

The journal set-up is shared as well. Writing today's lunch, reporting the change, opening the window and going to Settings move unchanged into a fixture function that returns the page, or null if it is missing. It cannot assert for the same reason as the constructor, so each test asserts on the pointer. The environment has to be redirected before the window opens, as it is today, so every export scenario creates its `DocumentsHome` before calling that function.

The existing scenario keeps its name and its expectations. It still requires the working directory to differ from the documents folder, because otherwise a dialog that merely starts in the working directory would pass, and it still requires a directory below the chosen folder afterwards. What should be pinned down overall is small: an accepted dialog writes in both formats, a cancelled one writes nothing and does not block the next export, and the process environment is the same after these scenarios as before them.

@@ -63,6 +63,46 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
+
+// Puts an environment variable back when it goes out of scope, also when a failed assertion
+// leaves the test early. The environment belongs to the whole process.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the value, since an unset variable and an empty one read the same.
+    bool wasSet;
+    QByteArray old;
+
+    explicit ScopedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~ScopedEnv()
+    {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
+// A home directory of its own with an empty documents folder, in use while the object lives.
+struct DocumentsHome {
+    // Declared before the variables, so it is deleted only after they are back.
+    QTemporaryDir home;
+    ScopedEnv homeVar{"HOME"}, configVar{"XDG_CONFIG_HOME"};
+    QString documents;
+    bool ready = false; // tests assert on it
+
+    DocumentsHome()
+    {
+        if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Documents"))) return;
+        qputenv("HOME", home.path().toUtf8());
+        // With this variable set, Qt could read the documents folder from a configuration outside
+        // the new home. Unset, it looks under HOME.
+        qunsetenv("XDG_CONFIG_HOME");
+        documents = QDir(home.filePath(QStringLiteral("Documents"))).absolutePath();
+        ready = true;
+    }
+
+    QStringList entries() const { return QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+};
 
 // The root view as start-up wires it, with the chat and the tray, and a
 // settings page whose connection test answers what `testAnswer` holds.
@@ -83,9 +123,11 @@
     // The callback of the connection test, held until a test calls it, so the state in between can
     // be checked.
     std::function<void(std::optional<QString>)> pendingTest;
-    // Recorded from the folder dialog just before its button is clicked: the folder it started in
-    // and the button's text.
+    // Recorded from the folder dialog just before it is answered: the folder it started in and the
+    // accepting button's text.
     QString dialogStart, dialogButton;
+    // Whether the folder dialog is answered with Cancel and not with its accepting button.
+    bool cancelDialog = false;
     QWidget host;
     RootView* root = nullptr;
 
@@ -120,7 +162,7 @@
             if (screen != Screen::settings) return pages(screen);
             SettingsPlatform p;
             // The app's own folder dialog, Qt's widgets here, answered by one
-            // click on its button.
+            // click on its accepting button, or on Cancel while cancelDialog is set.
             p.pickFolder = [this](QWidget* parent, const QString& confirm) {
                 QFileDialog dialog(parent);
                 // Qt's own dialog is needed, because the buttons of a native one could not be
@@ -138,7 +180,8 @@
                     if (!accept && box && !box->buttons().isEmpty()) accept = qobject_cast<QPushButton*>(box->buttons().first());
                     dialogStart = dialog.directory().absolutePath();
                     dialogButton = accept ? accept->text() : QString();
-                    if (accept) QTest::mouseClick(accept, Qt::LeftButton);
+                    QPushButton* answer = cancelDialog && box ? box->button(QDialogButtonBox::Cancel) : accept;
+                    if (answer) QTest::mouseClick(answer, Qt::LeftButton);
                     if (dialog.isVisible()) dialog.reject(); // a second click would have been needed
                 });
                 // An empty path means that no folder was chosen.
@@ -194,6 +237,18 @@
         settle();
     }
 
+    // Writes a lunch for today, so there is something to export, and opens the window on Settings.
+    // Gives null if the page does not exist.
+    SettingsView* openSettingsWithFood()
+    {
+        store->day(kToday).items = {};
+        store->day(kToday).food = QStringLiteral("Lunch\n1 apple");
+        store->changed(WeekId::of(kToday));
+        open();
+        go(Screen::settings);
+        return page<SettingsView>(Screen::settings);
+    }
+
     // Finds the view of type W on a screen's page, or gives null if the page or the view does not
     // exist. Callers assert on it.
     template <class W>
@@ -415,24 +470,13 @@
 TEST_F(DesktopHabits, ExportStartsInTheDocumentsFolderAndOneClickExports)
 {
     // A home of its own with a documents folder; the process works elsewhere.
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    // Kept so that both can be put back. The environment belongs to the whole process.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // With this variable set, Qt could read the documents folder from a configuration outside the
-    // new home. Unset, it looks under HOME.
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString documents = QDir(home.filePath(QStringLiteral("Documents"))).absolutePath();
+    DocumentsHome home;
+    ASSERT_TRUE(home.ready);
+    const QString documents = home.documents;
     // If the two were the same folder, a dialog starting in the working directory would pass too.
     ASSERT_NE(QDir::currentPath(), documents);
 
-    store->day(kToday).items = {};
-    store->day(kToday).food = QStringLiteral("Lunch\n1 apple");
-    store->changed(WeekId::of(kToday));
-    open();
-    go(Screen::settings);
-    auto* settingsPage = page<SettingsView>(Screen::settings);
+    SettingsView* settingsPage = openSettingsWithFood();
     ASSERT_TRUE(settingsPage);
     auto* markdown = settingsPage->findChild<QWidget*>(QStringLiteral("exportMarkdown"));
     ASSERT_TRUE(markdown);
@@ -447,8 +491,49 @@
     // The export goes into a folder of its own below the chosen one, so a directory must now exist
     // there.
     EXPECT_FALSE(QDir(documents).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-
-    qputenv("HOME", oldHome);
-    // The variable is unset at this point, so it only needs restoring if it had a value before.
-    if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
+
+TEST_F(DesktopHabits, ACancelledExportWritesNothingAndTheNextOneStillExports)
+{
+    DocumentsHome home;
+    ASSERT_TRUE(home.ready);
+    SettingsView* settingsPage = openSettingsWithFood();
+    ASSERT_TRUE(settingsPage);
+    auto* markdown = settingsPage->findChild<QWidget*>(QStringLiteral("exportMarkdown"));
+    ASSERT_TRUE(markdown);
+    TextLabel* result = settingsPage->exportResult();
+    const bool shownBefore = result->isVisible();
+    const QString textBefore = result->text();
+
+    cancelDialog = true;
+    root->pageArea(Screen::settings)->ensureWidgetVisible(markdown);
+    click(markdown);
+    // The dialog did open. Without this check a dead button would pass too.
+    EXPECT_EQ(dialogStart, home.documents);
+    EXPECT_TRUE(home.entries().isEmpty());
+    EXPECT_EQ(result->isVisible(), shownBefore);
+    EXPECT_EQ(result->text(), textBefore);
+
+    // The cancelled export does not block the next one.
+    cancelDialog = false;
+    root->pageArea(Screen::settings)->ensureWidgetVisible(markdown);
+    click(markdown);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(result->text().contains(home.documents)) << result->text().toStdString();
+    EXPECT_FALSE(home.entries().isEmpty());
+}
+
+TEST_F(DesktopHabits, TheCsvExportAlsoWritesToTheFolderOfTheDialog)
+{
+    DocumentsHome home;
+    ASSERT_TRUE(home.ready);
+    SettingsView* settingsPage = openSettingsWithFood();
+    ASSERT_TRUE(settingsPage);
+    settingsPage->exportJournal(true);
+    settle();
+    EXPECT_EQ(dialogStart, home.documents);
+    TextLabel* result = settingsPage->exportResult();
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(result->text().contains(home.documents)) << result->text().toStdString();
+    EXPECT_FALSE(home.entries().isEmpty());
+}
